The physics content tests say too little about two everyday situations. When a Rigidbody, BoxCollider or CapsuleCollider leaves fields out, or a PhysicsSettings document has only its type, nothing checks that the documented defaults apply. When a component field other than Constraints holds a bad value, nothing checks that the error leads the author to the right component and field. The capsule's radius and height are not checked after loading either. Please cover these cases, so that a changed default or a vague error message is caught by the tests and not by content authors.

The test that loads an authored body ends with checks on each collider, but for the CapsuleCollider it compares only Direction with CapsuleDirection::Z. If the reader filled Radius or Height wrongly, that test would still pass. I want to hold the capsule in a reference, as the other components probably are, and compare Radius with 0.2 and Height with 1.5 as well. Those two numbers have to match what the document of that test writes for the capsule, so I confirm that before relying on them.

A second gap concerns fields that are not written at all. Most content names only the fields it wants to change, so the defaults are as much a part of the content format as the names are. Rigidbody starts with a Mass of 1, an AngularDrag of 0.05 and UseGravity on, and BoxCollider starts with a Size of one unit on each axis. A change to one of these would silently alter every object that relies on it.

To pin this down, I load one object with three components. The Rigidbody writes only Mass, the BoxCollider writes nothing, and the CapsuleCollider writes only Height. Writing one field on two of them matters, because it shows that reading a single member leaves its neighbours alone. An entirely empty component could not show that.

With that object, a Rigidbody written as Mass 3 must read back as Mass 3, Drag 0, AngularDrag 0.05, UseGravity true, IsKinematic false, and None for both Constraints and Interpolate. The capsule written as Height 3 must keep Radius 0.5 and Direction Y. I choose 3 for Height because the default is 2, so a value that is ignored cannot pass by accident. Mass 3 differs from its default of 1 for the same reason.

The third gap is in the error tests. The constraint test pastes a value into a Rigidbody and requires the message to contain the file, the field and the reason. It does this for Constraints alone, which has a reader of its own. Numbers, booleans, vectors and ordinary enums go through other readers, and a good message for constraints says nothing about theirs.

I therefore add a table of a component, a field, a bad value and the text the message must contain. It covers a string for Mass, a number for UseGravity, two numbers for the Size of a BoxCollider and a string for IsTrigger. It also has one unknown name for Interpolate and one for Direction. Together these reach the number, boolean, vector and enum readers, without repeating the same mistake on every field.

Take Mass with the value "heavy". No present check in the constraint test touches it, so a message without the field name would go unnoticed. Under the new test the message must contain t.json, 'Rigidbody', 'Mass' and "expected a number". If the loader accepted the document instead, ContentErrorOf would return an empty string, and all four searches would fail. A wrongly accepted value is therefore caught without a separate check.

The component and field are searched for with their single quotes, which is how ReadContext::Describe is documented to write them. This matters for Interpolate, because the enum type is called RigidbodyInterpolation. A plain search for Rigidbody could match the type name in the reason and hide a missing component name. For the two enum cases I search for the quoted bad name only, 'Smooth' or 'W', since the name under which the enum is registered is not what this test is about.

Three tests now need the same small document: one object called T with some components. The constraint test builds it inline, with the template text and the closing brackets wrapped around the value. Copying that into two more tests would be hard to read and easy to get wrong, so I move it into a helper, TemplateWith, which takes the text of the components and returns an Assets::Document. The constraint test then passes its Rigidbody through this helper. For the value true, the JSON is the same as before apart from a line break between two members, so its expectations stay as they are.

I considered extending the authored body test with a second object instead of writing a separate test for defaults. That would mix two questions in one test: whether written values arrive, and whether unwritten ones are left alone. A separate name says at once which of the two is broken. I also considered giving the constraint test more columns, but its messages come from the constraint reader, and its title promises constraints only.

PhysicsSettings needs the same care. Its header says that both members are optional, so a document holding only its type is valid. I load exactly that and expect Gravity to be (0, -9.81, 0) and the list of ignored pairs to be empty. I then apply it to a PhysicsWorld that has been given a gravity of (0, -20, 0) and has layers 0 and 1 set not to collide. Afterwards the world must have the default gravity on its y axis, and layers 0 and 1 must collide again. This shows that an omitted member means its default and not whatever the world held before.

I leave a few things out on purpose. SphereCollider does not appear in the new tests, because its Radius is already compared with 0.25 beside the capsule check, and its number goes through the same kind of reader as the capsule's. I also do not pin down the wording for an unknown component member, since I would have to guess the exact text. Every expectation rests on the declared defaults, on the readers for plain values or on the documented form of the messages, so the tests should hold against the engine as it stands. No engine code has to change for them.

@@ -15,6 +15,12 @@
 // check the numbers.
 const char* kLayers =
     R"({"type": "LayerSettings", "Layers": {"8": "Player", "9": "Pickups", "10": "Debris"}})";
+
+// A template with one object, "T". The argument is the inside of its JSON list of components.
+Assets::Document TemplateWith(const std::string& components) {
+    return {"templates/t", "t.json",
+            R"({"type": "Template", "root": {"name": "T", "components": [)" + components + "]}}"};
+}
 
 // Returns an empty string when loading succeeds. A bad document that is wrongly accepted therefore
 // fails the searches in the callers, since nothing is found in an empty message.
@@ -54,9 +60,36 @@
     EXPECT_EQ(box.Center, glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_TRUE(box.IsTrigger);
     EXPECT_FLOAT_EQ(root.GetComponent<SphereCollider>()->Radius, 0.25f);
-    EXPECT_EQ(root.GetComponent<CapsuleCollider>()->Direction, CapsuleDirection::Z);
+    const CapsuleCollider& capsule = *root.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius, 0.2f);
+    EXPECT_FLOAT_EQ(capsule.Height, 1.5f);
+    EXPECT_EQ(capsule.Direction, CapsuleDirection::Z);
     // Prototypes are never simulated.
     EXPECT_FALSE(body.IsSimulated());
+}
+
+TEST(PhysicsContent, FieldsLeftOutKeepTheirDefaults) {
+    Assets assets;
+    // Only Mass and Height are written, so reading one field must leave its neighbours alone.
+    assets.LoadDocuments({TemplateWith(R"({"type": "Rigidbody", "Mass": 3}, {"type": "BoxCollider"},
+        {"type": "CapsuleCollider", "Height": 3})")});
+    const SceneObject& root = assets.Get<Template>("templates/t").Root();
+    const Rigidbody& body = *root.GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.Mass, 3.0f);
+    EXPECT_FLOAT_EQ(body.Drag, 0.0f);
+    EXPECT_FLOAT_EQ(body.AngularDrag, 0.05f);
+    EXPECT_TRUE(body.UseGravity);
+    EXPECT_FALSE(body.IsKinematic);
+    EXPECT_EQ(body.Constraints, RigidbodyConstraints::None);
+    EXPECT_EQ(body.Interpolate, RigidbodyInterpolation::None);
+    const BoxCollider& box = *root.GetComponent<BoxCollider>();
+    EXPECT_EQ(box.Center, glm::vec3(0.0f));
+    EXPECT_EQ(box.Size, glm::vec3(1.0f));
+    EXPECT_FALSE(box.IsTrigger);
+    const CapsuleCollider& capsule = *root.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule.Height, 3.0f);
+    EXPECT_EQ(capsule.Direction, CapsuleDirection::Y);
 }
 
 TEST(PhysicsContent, ConstraintsReadAsNamesSingleNameOrMask) {
@@ -103,15 +136,41 @@
         SCOPED_TRACE(value);
         // The case is pasted in as the value of Constraints, so "true" gives a Rigidbody with
         // "Constraints": true.
-        const std::string error = ContentErrorOf({{"templates/t", "t.json",
-                                                   std::string(R"({"type": "Template", "root": {"name": "T",
-            "components": [{"type": "Rigidbody", "Constraints": )") +
-                                                       value + "}]}}"}});
+        const std::string error = ContentErrorOf(
+            {TemplateWith(std::string(R"({"type": "Rigidbody", "Constraints": )") + value + "}")});
         // The message must give the file, the field and the reason, so whoever wrote the content
         // can find the spot.
         EXPECT_NE(error.find("t.json"), std::string::npos) << error;
         EXPECT_NE(error.find("Constraints"), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(PhysicsContent, BadFieldValuesNameTheComponentAndField) {
+    struct Case {
+        const char* Component;
+        const char* Field;
+        const char* Value;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"Rigidbody", "Mass", R"("heavy")", "expected a number"},
+        {"Rigidbody", "UseGravity", "1", "expected true or false"},
+        {"Rigidbody", "Interpolate", R"("Smooth")", "'Smooth'"},
+        {"BoxCollider", "Size", "[2, 1]", "expected an array of 3 numbers"},
+        {"BoxCollider", "IsTrigger", R"("yes")", "expected true or false"},
+        {"CapsuleCollider", "Direction", R"("W")", "'W'"},
+    };
+    for (const Case& c : cases) {
+        const std::string component = std::string(R"({"type": ")") + c.Component + R"(", ")" + c.Field +
+                                      R"(": )" + c.Value + "}";
+        SCOPED_TRACE(component);
+        const std::string error = ContentErrorOf({TemplateWith(component)});
+        EXPECT_NE(error.find("t.json"), std::string::npos) << error;
+        // Searched with the quotes, so an enum type name such as RigidbodyInterpolation does not count.
+        EXPECT_NE(error.find("'" + std::string(c.Component) + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find("'" + std::string(c.Field) + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     }
 }
 
@@ -139,6 +198,21 @@
     EXPECT_TRUE(world.GetLayerCollision(0, 1));
 }
 
+TEST(PhysicsContent, SettingsMembersLeftOutMeanTheirDefaults) {
+    Assets assets;
+    assets.LoadDocuments({{"settings/physics", "", R"({"type": "PhysicsSettings"})"}});
+    const auto& settings = assets.Get<PhysicsSettings>("settings/physics");
+    EXPECT_EQ(settings.Gravity, glm::vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_TRUE(settings.IgnoredLayerPairs.empty());
+    // What the world held before must give way to the defaults.
+    PhysicsWorld world;
+    world.SetGravity(glm::vec3(0.0f, -20.0f, 0.0f));
+    world.SetLayerCollision(0, 1, false);
+    world.ApplySettings(settings);
+    EXPECT_FLOAT_EQ(world.Gravity().y, -9.81f);
+    EXPECT_TRUE(world.GetLayerCollision(0, 1));
+}
+
 TEST(PhysicsContent, BadSettingsNameTheFileAndMember) {
     const std::pair<const char*, const char*> cases[] = {
         {R"("IgnoreCollisions": [["Player", "Ghosts"]])", "unknown layer 'Ghosts'"},
